The switcher action key tests check what the getters and matching functions answer, but not that they leave the stored bindings as they were. A lookup that rewrote a hand-edited entry could pass unnoticed. Make the getter and key matching tests fail when a lookup changes any action's stored entries.

Saving also needs wider coverage: two actions already sharing the saved binding, a clash with a default that has no entries, saving an action's own binding again, and near misses that must clear nobody. After such a save, every other action must be either cleared or exactly as stored before.

The tests here write raw entries with `store()`, call the free functions and compare the answers. That covers what a caller gets back, but these functions also have a second duty: the header of the action keys says that only `save()` writes. Nothing in the getter loop or the matching loops compares the defaults before and after the calls, so a lookup with a side effect goes unnoticed as long as its answer is right.

The clearest example stands in the test of `matchingActionIgnoringModifiers`. It stores `close.keyCode` as 65536 + 13, which is 65549, and expects `A::hide` for key 13. Suppose the lookup normalised that entry to -1 while reading it. Close would still have no key, hide would still be found, and the present check would pass, although the user's stored number is gone. With the entries recorded before the call and compared after it, the close line changes from 65549 to -1 and the test fails.

The same weakness matters in the getter loop, because that loop goes through states no recorder would store. These are the states a well-meant clean-up inside a getter would alter. The row checks call `keyCode`, `modifiers`, `recordedKeyCode`, `displayText`, `isModifierOnlyBinding` and `reservedKeyDisplayTexts`, so one comparison at the end of each row covers all six functions. I don't need a separate comparison after each call, since the row name already narrows a failure down well enough.

For the comparison I want something that reads well in a failed test. The defaults offer a `snapshot()` of the application domain, and comparing two of those maps would work, but `Value` has no stream output and GoogleTest would probably print it as raw bytes. I therefore build text lines of the form key, equals sign, value, using `debugString()`, which exists for logs and test failures. A `QStringList` is already compared with `EXPECT_EQ` here, in the reserved texts check.

The helper comes in two forms, `storedEntries(A action)` for one action and `storedEntries()` for all of them. The lookups need the full list, because reading close must not touch hide either. The saving cases need the list per action, because there some actions are supposed to change and others are not. A missing entry gives no line, so an entry that is created or removed shows up just as a changed value does.

The comparison has a limit that I accept. A lookup that writes back exactly the value it read leaves the lines equal and stays undetected. A write tap from the defaults could catch it, but such a write neither changes what is stored nor notifies observers. What I want to protect is the user's stored binding, so comparing the state is enough and keeps the tests simple.

In the matching loop I compare inside the probe loop, not after it. The `SCOPED_TRACE` there already names the key and the held modifiers, so a failure points to the press that caused the write. The entries are recorded once per row, after `store()`, because that is the state every probe of the row should find.

Saving is the one place where writes are expected, so there the question is which entries may change. The contract is that the new binding always wins, that any other action bound to exactly the same key and modifiers is cleared, and that reverse clears nothing. That makes a table natural: a stored state, one save, and the list of actions that should lose their binding. Every action that is neither saved nor in that list must keep its entries exactly.

Take the row where hide is stored on key 13 next to close's default, and cancel is then saved on 13 without modifiers. Both close and hide hold that exact binding beforehand. If only the first clash were cleared, hide would still be on key 13, and since cancel is the last action in case order, `matchingAction(13, 0)` would give hide. The row expects close and hide both cleared and cancel matched, which is why cancel is a better target here than an action early in the order.

A default binding deserves its own row, because it has no entries that could be rewritten. Saving split on key 53 without modifiers must take the key from cancel, and the only way to express that is a stored -1 for `cancel.keyCode`. Removing entries would bring the default back. So for a cleared action I check the stored -1, the absence of a modifiers entry and the empty display text.

The near misses guard against clearing too much. The same key with other modifiers is no clash, and a stored 65549 must not be taken for 13. Reverse needs two rows: one where a key code was stored for it by hand, and one that saves key 65535, which is what reverse's -1 would become in sixteen bits. In both rows reverse is stored with option and not with its default shift, because wrongly clearing it would fall back to shift and could otherwise look harmless.

Two further rows concern the binding being saved. Saving shift-W on close when close already has it must not make the action clash with itself. Saving key 13 with caps lock and function on minimize must count as plain W, since the binding is masked to the four modifiers, so close is cleared. I expect the comparison in `save()` to use the masked value, because the header describes the binding as masked before it speaks of clashes.

The table also covers a save of reverse on the key and modifiers close has. It stores no key for reverse, so the expected stored code is -1 and `recordedKeyCode` gives none. Reverse is never matched, so I record the match beforehand and expect the same action afterwards. For any other action the saved press must find the action just saved. I avoid saving zero modifiers for reverse, because how that is stored is a separate question.

The rows start with `clearActionKeys()` like the other tables, so no save reaches the next row. The opening comment speaks of the later tests building on their own earlier steps, which is not true of a saving table, so I reword it to mean the tests without a table and add a sentence about the stored entries. Beyond that I need only `<algorithm>` for `std::find` and `<map>` for the entries recorded per action. No existing check is loosened.

@@ -4,8 +4,9 @@
  * free functions under test, so hand-edited and out-of-range values are reached as well as those
  * save() writes. Defaults are the shared state: store() adds to what is already there, and the
  * table tests call clearActionKeys() before each row so that no row sees the previous one's
- * entries. The later tests build on their own earlier steps, so the order of their statements
- * matters.
+ * entries. The tests without a table build on their own earlier steps, so the order of their
+ * statements matters. Only save() may write: the lookup tests compare storedEntries() before and
+ * after the calls, and the saving table does so for every action the save should not touch.
  */
 #include "switcher/SwitcherActionKey.h"
 #include "support/KeyNames.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace velmor {
@@ -63,6 +66,28 @@
         defaults::remove(keyCodeDefaultsKey(a));
         defaults::remove(modifiersDefaultsKey(a));
     }
+}
+
+// The entries one action has in the defaults, as "<key>=<value>" lines that a failed comparison can
+// print. A missing entry has no line, so adding or removing one shows as well as changing it.
+QStringList storedEntries(A action)
+{
+    QStringList lines;
+    for (const QString& key : {keyCodeDefaultsKey(action), modifiersDefaultsKey(action)}) {
+        const std::optional<Value> value = defaults::object(key);
+        if (!value) continue;
+        const QString line = key + QLatin1Char('=') + value->debugString();
+        lines << line;
+    }
+    return lines;
+}
+
+// The same for every action, in case order.
+QStringList storedEntries()
+{
+    QStringList lines;
+    for (A a : allSwitcherActionKeys()) lines += storedEntries(a);
+    return lines;
 }
 
 class SwitcherActionKeyTest : public test::SimTest {};
@@ -130,6 +155,7 @@
         // one's result.
         clearActionKeys();
         store(c.stored);
+        const QStringList before = storedEntries();
         EXPECT_EQ(keyCode(c.action), c.keyCode);
         EXPECT_EQ(modifiers(c.action), c.modifiers);
         EXPECT_EQ(recordedKeyCode(c.action), c.recorded);
@@ -140,6 +166,8 @@
         // an empty text, which must not appear as a list item.
         const bool reserved = reservedKeyDisplayTexts().contains(c.display);
         EXPECT_EQ(reserved, c.action != A::reverse && !c.display.isEmpty());
+        // Odd values are only read as something else; the getters never tidy them up in the store.
+        EXPECT_EQ(storedEntries(), before);
     }
 }
 
@@ -206,11 +234,13 @@
         SCOPED_TRACE(c.name);
         clearActionKeys();
         store(c.stored);
+        const QStringList before = storedEntries();
         for (const Probe& p : c.probes) {
             // The key is streamed before the switch to hexadecimal, so it prints in decimal as in
             // the table and just the modifier bits print in hex.
             SCOPED_TRACE(testing::Message() << "key " << p.key << " held 0x" << std::hex << p.held);
             EXPECT_EQ(matchingAction(p.key, p.held), p.expected);
+            EXPECT_EQ(storedEntries(), before);
         }
     }
 }
@@ -228,7 +258,9 @@
     // Added to the entries above, this takes close off key 13 and leaves hide as the first action
     // there.
     store({{"close.keyCode", 65536 + 13}});
+    const QStringList before = storedEntries();
     EXPECT_EQ(matchingActionIgnoringModifiers(13), A::hide); // 65549 is never cut to 13
+    EXPECT_EQ(storedEntries(), before); // and stays stored as it is
 }
 
 TEST_F(SwitcherActionKeyTest, SavingClearsOnlyTheExactSameBinding)
@@ -273,6 +305,70 @@
     EXPECT_EQ(keyCode(A::split), 0);
 }
 
+// One save per row: every action but the saved one is either cleared or keeps its entries exactly.
+TEST_F(SwitcherActionKeyTest, SavingTouchesOnlyTheSavedAndTheClashingActions)
+{
+    struct Case {
+        const char* name;
+        std::vector<Entry> stored;
+        KeyCode key;
+        ModifierFlags flags;
+        A action;
+        // The actions that lose their binding to this save.
+        std::vector<A> cleared;
+    };
+    // Reverse is stored with option where it must survive: wrongly cleared it would read as its
+    // default shift, so the loss shows.
+    const Case cases[] = {
+        {"a free key", {{"close.modifiers", int64_t(kShift)}}, 17, kShift | kOption, A::maximize, {}},
+        {"a default binding without entries", {}, 53, 0, A::split, {A::cancel}},
+        {"two actions on the same binding", {{"hide.keyCode", 13}}, 13, 0, A::cancel, {A::close, A::hide}},
+        {"the same key with other modifiers", {{"hide.keyCode", 13}, {"hide.modifiers", int64_t(kOption)}},
+         13, kShift, A::split, {}},
+        {"a clash once the odd bits are masked away", {}, 13, events::kCapsLockFlag | events::kFunctionFlag,
+         A::minimize, {A::close}},
+        {"the action's own binding again", {{"close.keyCode", 13}, {"close.modifiers", int64_t(kShift)}},
+         13, kShift, A::close, {}},
+        {"a hand-edited code above 65535", {{"close.keyCode", 65536 + 13}, {"close.modifiers", int64_t(kShift)}},
+         13, kShift, A::hide, {}},
+        {"a key code stored for reverse", {{"reverse.keyCode", 17}, {"reverse.modifiers", int64_t(kOption)}},
+         17, kOption, A::split, {}},
+        {"the largest key code is not reverse's -1", {{"reverse.modifiers", int64_t(kOption)}},
+         65535, kOption, A::split, {}},
+        {"reverse on the binding of close", {{"close.modifiers", int64_t(kShift)}}, 13, kShift, A::reverse, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearActionKeys();
+        store(c.stored);
+        std::map<A, QStringList> before;
+        for (A a : allSwitcherActionKeys()) before[a] = storedEntries(a);
+        const std::optional<A> matchedBefore = matchingAction(c.key, c.flags);
+
+        save(c.key, c.flags, c.action);
+
+        const bool isReverse = c.action == A::reverse;
+        const ModifierFlags kept = c.flags & (kShift | kControl | kOption | kCommand);
+        EXPECT_EQ(defaults::integer(keyCodeDefaultsKey(c.action)), isReverse ? int64_t(-1) : int64_t(c.key));
+        EXPECT_EQ(defaults::integer(modifiersDefaultsKey(c.action)), int64_t(kept));
+        EXPECT_EQ(modifiers(c.action), kept);
+        // Reverse is never matched, so saving it leaves the press to whichever action had it.
+        EXPECT_EQ(matchingAction(c.key, c.flags), isReverse ? matchedBefore : std::optional<A>(c.action));
+
+        for (A a : allSwitcherActionKeys()) {
+            if (a == c.action) continue;
+            SCOPED_TRACE(rawValue(a).toStdString());
+            if (std::find(c.cleared.begin(), c.cleared.end(), a) == c.cleared.end()) {
+                EXPECT_EQ(storedEntries(a), before.at(a));
+                continue;
+            }
+            EXPECT_EQ(defaults::integer(keyCodeDefaultsKey(a)), -1);
+            EXPECT_FALSE(defaults::exists(modifiersDefaultsKey(a)));
+            EXPECT_EQ(displayText(a), QString());
+        }
+    }
+}
+
 TEST_F(SwitcherActionKeyTest, SavingOverAHandEditedCodeReplacesIt)
 {
     // 70000 reads as no key; saving must overwrite the stored number itself, or close would stay
